tableindex returns only the index I, so a caller who also needs to know how far each X(k) lies from the table entry that was found has to index T again and handle I(k) = 0 separately. Interpolation and tolerance checks both need that distance. Please let callers request it as an optional second output D, the size of X, holding X(k) - T(I(k)) in both modes. D should be 0 where value and entry are equal, even when infinite, and NaN where I(k) is 0 or X(k) is NaN. Calls that request just I must behave as they do today.

Today the gateway has exactly one output: the enum holds OUT_I and N_OUT, so N_OUT is 1, and hand_out passes that single array back. The index says which entry was chosen, but not where X(k) lies relative to it. The information is at hand, though: just before release(idx) the gateway still holds the 0-based slots, the table t and the values x, and then it frees the slots.

A caller can compute T(I) afterwards, but this is awkward in floor mode. There I(k) is 0 for values below T(1), and 0 is not a valid 1-based index, so the caller needs a mask before indexing and a decision about what to put in those places. In nearest mode the mask is unnecessary, but the second indexing pass over T remains. Doing this once in the module gives every caller the same answer for the awkward values.

I make the distance a second output instead of a new value of W. Every non-zero W already means nearest mode, NaN included, so giving some number a new meaning would change results for calls that are valid now. A fourth input would only be a switch for something that the number of requested outputs already expresses. A second output leaves the three inputs and the meaning of I alone. Its visible effect on the interface is that N_OUT becomes 2; the framework's nargout_at_most refuses a call only when nlhs exceeds the limit it is given, and the gateway probably passes N_OUT there, so two outputs are accepted and three are still refused.

The sign follows from X(k) - T(I(k)). In floor mode the entry is not above the value, so D is zero or positive wherever an entry exists and X(k) is not NaN, and it can serve directly as the numerator of a linear interpolation. In nearest mode D may be negative, which tells the caller that the entry lies above the value. I keep the signed value instead of its absolute value because a caller can take abs(D) for a tolerance check, but could not recover the side from an unsigned result.

Take T = [1 3 7] and X = [0 3 6.5 9]. In floor mode I is [0 2 2 3], and that is all a caller can get now. With two outputs requested, D is [NaN 0 3.5 2]. In nearest mode I is [1 2 3 3], and D becomes [-1 0 -0.5 2]: 0 lies one below the first entry, and 6.5 lies half a unit below 7.

Two kinds of value need care. A slot of -1 has no entry, and reading t[-1] would be out of bounds, so offsets tests for it first and writes sizes::quiet_nan(), the fill value that the modules share. NaN is better than 0 there, because 0 would look like an exact match. The other case is an infinite value that meets an equal infinite entry. With T = [1 Inf] and X = Inf, the last entry is found, but the plain subtraction Inf - Inf gives NaN. Comparing first and returning 0 for equal values avoids this. A NaN in X fails that comparison and comes through the subtraction as NaN, so it needs no branch of its own.

The distance has a cost, namely another array the size of X and another pass over it, so the gateway should pay it only when asked. It starts with nout at OUT_I + 1 and creates out[OUT_D] only if nlhs is greater than OUT_D. Passing nout to hand_out instead of N_OUT matters as well: out now has two elements, and for a call that requests only I the second one is never set, so hand_out must not be told that it exists. With nlhs at 0 or 1 the call still passes a count of 1, exactly as now.

I compute D in a pass of its own after the search, not inside the two search loops. Both modes leave the same kind of 0-based slot in idx, so a single function serves them both and the searches stay untouched. The call has to come before gw::release(idx), since offsets reads the slots.

Tests should pin down both modes with the example above, the infinite match, and a NaN at the end of X. They should also cover an empty X with two outputs, where D must have the same empty shape as I because both are created from m and n, and they should check that I is identical with one and with two outputs. The header comment has to describe D, and the module's help text probably needs the same description as a follow-up.

@@ -7,13 +7,20 @@
 // and for NaN. With any other W (nearest mode, NaN included) I(k) is the
 // nearest entry, a value midway between two entries taking the lower one.
 // I has X's rows and columns.
+//
+// D, the optional second output, has the same size and holds the signed
+// distance from the entry found to the value, D(k) = X(k) - T(I(k)). It is 0
+// where the two are equal, infinite ones included, and NaN where there is no
+// entry (I(k) = 0) or X(k) is NaN. In floor mode D(k) is never negative; in
+// nearest mode a negative D(k) means that the entry lies above X(k). D is
+// computed only when the call asks for it.
 #include <cstdint>
 
 #include "gateway/gateway.h"
 
 namespace {
 enum { IN_T, IN_X, IN_W, N_IN };
-enum { OUT_I, N_OUT };
+enum { OUT_I, OUT_D, N_OUT };
 
 // Both searches merge the two ascending sequences: the table position j only
 // moves forward, so a lookup costs one pass over T and one over X. Once j
@@ -49,6 +56,22 @@
         }
     }
 }
+
+// Signed distances x[k] - t[idx[k]] for the 0-based slots of either search.
+// A slot of -1 has no entry to measure from and gets the NaN fill value.
+// Equal values are caught by comparison, since Inf - Inf would give NaN; a
+// NaN in x fails the comparison and comes through the subtraction.
+void offsets(double *d, const int32_t *idx, const double *t, const double *x, int32_t nx) {
+    const double none = sizes::quiet_nan();
+    for (int32_t k = 0; k < nx; ++k) {
+        if (idx[k] < 0) {
+            d[k] = none;
+            continue;
+        }
+        const double entry = t[idx[k]];
+        d[k] = x[k] == entry ? 0.0 : x[k] - entry;
+    }
+}
 }  // namespace
 
 extern "C" void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
@@ -67,6 +90,12 @@
     const int32_t nx = gw::count(g, IN_X, "X");
     mxArray *out[N_OUT];
     out[OUT_I] = gw::new_double(m, n);
+    // I is always made; D only on request, and nout counts what exists.
+    int nout = OUT_I + 1;
+    if (nlhs > OUT_D) {
+        out[OUT_D] = gw::new_double(m, n);
+        nout = OUT_D + 1;
+    }
     int32_t *idx = gw::scratch<int32_t>(nx);
     const double *t = gw::doubles(prhs[IN_T]);
     const double *x = gw::doubles(prhs[IN_X]);
@@ -76,6 +105,7 @@
         nearest_slots(idx, t, nt, x, nx);
     double *y = gw::doubles(out[OUT_I]);
     for (int32_t k = 0; k < nx; ++k) y[k] = static_cast<double>(idx[k] + 1);
+    if (nout > OUT_D) offsets(gw::doubles(out[OUT_D]), idx, t, x, nx);
     gw::release(idx);
-    gw::hand_out(g, plhs, out, N_OUT);
+    gw::hand_out(g, plhs, out, nout);
 }
